When a video ad is on screen and the game asks the desktop fallback video service for another show it cannot give, the refusal also marks the running ad as over. Showing() then turns false while the ad still covers the game, so the game can take the service for free and waste a loaded ad on a screen that is still busy. A refused show can also start a load on a service that was never initialized. A refusal should only tell its caller Failed, on a later frame as today, and leave the running show alone. Results of shows that do begin stay the same.

The trouble sits in how Show ends. It builds one closure, finish, before it knows whether anything will be shown, and every route goes through it, including the one taken when IsReady answers false or the settings force ShowFailure. For a show that really began, finish is right: it sets showing_ to false, calls Load for the placement and passes the result to done. For a show that was turned down, the first two steps concern state that the request never acquired.

The harmful case is two requests that overlap. Say the default placement is on the ad screen, so showing_ is true, and the game calls Show("reward") while IsReady("reward") is false. Under the present lines the call posts finish with Failed. When the queue drains, finish sets showing_ to false, although the interstitial is still up and its own closure has not run. Showing() simply returns that flag, so from then on it gives the wrong answer until the player closes the first ad.

What follows is worse than a wrong flag. A further Show can now get past the refusal check if its placement has an ad loaded. That ad is marked as spent before the screen is asked, and ShowFullScreen is documented to return false when another ad is showing. The caller gets Failed and a loaded ad is gone for nothing. On a desktop build that stands in for the phone's service, this makes the game's ad logic look broken when the fault is in the simulation.

There is a quieter effect on a service without a game id. IsReady should answer false there, so Show takes the refusal route, and finish then calls Load on the placement regardless. A service that was never switched on should not have load times running, because a later Initialize could find an ad ready sooner than the configured load time allows. The same separation cures this too, since the refusal no longer reaches Load.

So I want to decide first and build the finishing closure afterwards. Show checks IsReady and ShowFailure at the top. If the show cannot begin, it posts a small closure that holds only the liveness token and done, and it returns. That closure does not capture this, so it cannot change showing_ or a placement even by accident. Only after that check do I create finish, which then belongs solely to a show that has marked its ad as spent and set showing_ to true.

The smaller alternative is to keep the single closure and give it a captured flag that says whether the show began. That would work, but the two kinds of ending would stay tangled, and the next person to add a step to finish would have to remember the flag. Counting running shows or numbering them would need a new member in the class, which is more than the problem asks for: only one show can be on the screen at a time, so it is enough that refusals leave the boolean alone.

With refusals at the top, the rest of Show can read as the story of a show that begins, so I move three self-contained pieces out of it. ReportLater posts a result to MainThreadQueue and serves both kinds of ending. ForcedResult maps Finish to Finished and Skip to Skipped, and gives no value for any other setting, which replaces testing the force setting twice. RequestFor fills the AdScreenRequest from the placement and the settings, with the same kind, source text, delays and test controls as now. None of them needs the class's private state, so they can be local functions in this file.

Run the overlapping example again under the new lines. The interstitial is up and showing_ is true. Show("reward") finds IsReady false and posts the refusal, and the next drain calls done with Failed. showing_ is still true and Showing() still returns true. When the player closes the interstitial after watching it to the end, its finish sets showing_ to false, starts the next load for the default placement and reports Finished. With ShowFailure forced, the caller still gets Failed on a later frame, and the ad is still not spent, because the return comes before ready is set to false.

Lifetime needs the same care as before. Either closure may wait in the queue after the service has been destroyed, and finish may also be held by the ad screen. Today finish checks a weak pointer to alive_ and does nothing when it has expired. I take that weak pointer once at the start of Show and let both closures capture it, so a refused caller is also not called back after the service is gone. The comment about this moves up to where it covers both.

Dropping Load from the refusal route is safe only if IsReady itself starts the load that an initialized service needs. I believe it does, since a placement must begin loading when the game first asks about it, but I will confirm it before relying on it. If it holds, a refused placement on a running service still loads as it does now. Two existing comments also need care: the file's opening description says that all routes share one closure, and the remark about a refused show using up its ad must now say that it means a refusal by the screen.

A test should use a fake ad screen that keeps its callback. It begins one show, asks for a second that is refused, drains the queue, and expects Failed for the second while Showing() remains true. It then fires the kept callback with true and expects Finished exactly once and Showing() false. Two further cases are worth pinning down: a Show before Initialize must not shorten the first load after it, and a refusal still queued when the service is destroyed must not call done.

@@ -1,16 +1,48 @@
 /*
  * Simulates a video ad service in which a placement loads, becomes ready by a random roll, is used
  * up by a show and loads again. Time comes only from Tick, and a load is settled only when IsReady
- * looks at its placement, so no timer or thread runs here. Show either forces an outcome or asks
- * the game's ad screen, and its routes end in one shared closure that clears the showing state and
- * reports the result.
+ * looks at its placement, so no timer or thread runs here. Show either refuses, which tells the
+ * caller and leaves the showing state alone, or begins a show, whose outcome is forced or comes
+ * from the game's ad screen. Every show that begins ends in one closure that clears the showing
+ * state and reports the result.
  */
 #include "platform/desktop/DesktopFallbackVideo.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Threading.h"
 
 namespace platform {
+
+namespace {
+
+// Results arrive on a later frame, as from a real service.
+void ReportLater(std::function<void(engine::VideoAdResult)> report, engine::VideoAdResult result) {
+  engine::MainThreadQueue::Post([report = std::move(report), result] { report(result); });
+}
+
+// The result that the settings force on a show that has begun, if they force one.
+std::optional<engine::VideoAdResult> ForcedResult(AdForce force) {
+  if (force == AdForce::Finish) return engine::VideoAdResult::Finished;
+  if (force == AdForce::Skip) return engine::VideoAdResult::Skipped;
+  return std::nullopt;
+}
+
+// What the ad screen is asked to show for a placement; the empty one is the interstitial.
+engine::AdScreenRequest RequestFor(const std::string& placement, const DesktopAdBehaviour& behaviour) {
+  engine::AdScreenRequest request;
+  request.kind =
+      placement.empty() ? engine::AdScreenRequest::Kind::Interstitial : engine::AdScreenRequest::Kind::RewardedVideo;
+  request.source = "fallback video service";
+  request.closeDelay = behaviour.closeDelaySeconds;
+  request.videoSeconds = behaviour.videoSeconds;
+  request.testControls = behaviour.testMode;
+  return request;
+}
+
+}  // namespace
 
 DesktopFallbackVideo::DesktopFallbackVideo(DesktopAdBehaviour behaviour) : behaviour_(behaviour) {
   // A seed other than zero makes the fill rolls repeatable; zero draws a random one.
@@ -67,40 +99,37 @@
 }
 
 void DesktopFallbackVideo::Show(const std::string& placement, std::function<void(engine::VideoAdResult)> done) {
-  auto finish = [alive = std::weak_ptr<bool>(alive_), this, placement, done](engine::VideoAdResult r) {
-    // The closure can outlive the service in the queue or the ad screen; then no member is touched
-    // and done is not called.
+  // Both closures below can outlive the service in the queue or the ad screen; then no member is
+  // touched and done is not called.
+  const std::weak_ptr<bool> alive = alive_;
+  // A show that cannot begin tells only its caller: showing_ may belong to another show that is still
+  // on the screen, and IsReady has already started any load that is due.
+  if (!IsReady(placement) || behaviour_.force == AdForce::ShowFailure) {
+    auto refuse = [alive, done](engine::VideoAdResult r) {
+      if (alive.lock() && done) done(r);
+    };
+    ReportLater(refuse, engine::VideoAdResult::Failed);
+    return;
+  }
+  auto finish = [alive, this, placement, done](engine::VideoAdResult r) {
     if (!alive.lock()) return;
     showing_ = false;
     Load(placements_[placement]);
     if (done) done(r);
   };
-  // Results arrive on a later frame, as from a real service.
-  auto later = [finish](engine::VideoAdResult r) { engine::MainThreadQueue::Post([finish, r] { finish(r); }); };
-  if (!IsReady(placement) || behaviour_.force == AdForce::ShowFailure) {
-    later(engine::VideoAdResult::Failed);
-    return;
-  }
-  // Spent before the screen is asked, so a refused show uses up the ad too; finish then starts the
+  // Spent before the screen is asked, so a show that the screen refuses uses up the ad too; finish then starts the
   // next load.
   placements_[placement].ready = false;
   showing_ = true;
-  if (behaviour_.force == AdForce::Finish || behaviour_.force == AdForce::Skip) {
-    later(behaviour_.force == AdForce::Finish ? engine::VideoAdResult::Finished : engine::VideoAdResult::Skipped);
+  if (const auto forced = ForcedResult(behaviour_.force)) {
+    ReportLater(finish, *forced);
     return;
   }
-  engine::AdScreenRequest request;
-  request.kind =
-      placement.empty() ? engine::AdScreenRequest::Kind::Interstitial : engine::AdScreenRequest::Kind::RewardedVideo;
-  request.source = "fallback video service";
-  request.closeDelay = behaviour_.closeDelaySeconds;
-  request.videoSeconds = behaviour_.videoSeconds;
-  request.testControls = behaviour_.testMode;
   auto* screen = engine::AdScreen::Get();
-  const bool shown = screen && screen->ShowFullScreen(request, [finish](bool watched) {
+  const bool shown = screen && screen->ShowFullScreen(RequestFor(placement, behaviour_), [finish](bool watched) {
     finish(watched ? engine::VideoAdResult::Finished : engine::VideoAdResult::Skipped);
   });
-  if (!shown) later(engine::VideoAdResult::Failed);
+  if (!shown) ReportLater(finish, engine::VideoAdResult::Failed);
 }
 
 }  // namespace platform
